The relay does work for every open connection each time it wakes. It looks through all queues to find the next due chunk, and then tries to write in both directions of every pair. With many connections this adds delay of its own to the delay being simulated. Worse, when a receiver stops reading, its overdue chunk makes every wait end at once, so the relay spins at full CPU until the receiver reads again. A wakeup should cost only the connections with something to do, and a stalled receiver should cost nothing while it stalls. Delay, order and end of stream stay as they are.

The relay exists to make a local database look distant, so the time it adds should be the configured delay and as little else as possible. The main loop works against that. Before each call to epoll_pwait2 it walks byFd, inspects the front chunk of both directions of each pair, and takes the smallest due time. After the events it walks byFd again and calls writeDue for both directions of every pair.

The cost of one wakeup therefore grows with the number of open connections, not with the number that have data. Take 100 clients, which means 200 entries in byFd. The first walk visits each pair twice, once per descriptor, and looks at 400 queue fronts. The second walk makes 200 writeDue calls. If a single chunk is due, one of those calls does something useful. A busy relay wakes at least once for a read and once for a due time, so this price is paid again and again on one thread.

The second problem is a busy loop. When send fails with EAGAIN, writeDue returns and leaves the chunk at the front of the queue, on the reasoning that EPOLLOUT will come back. EPOLLOUT does come back, but the loop does not wait for it. The next scan finds that same chunk with a due time in the past, computes a remaining time of zero, and passes a zero timeout to epoll_pwait2.

An example shows it. Suppose DELAY_US is 5000 and a chunk is read at time 0, so it is due at 5 ms. At 5 ms the receiver's socket is full and send gives EAGAIN. At any later moment next is still 5 ms, which is not greater than now, so tv_sec and tv_nsec are both 0 and the call returns immediately. This repeats until the receiver reads, and each turn also pays for both walks. One stalled client can thus disturb the timing of all the others.

Both problems have one cause: the loop has no record of what is waiting for time and what is waiting for a socket, so it asks every queue every time. I want to keep that record explicitly. A chunk that is not yet due waits on a deadline. A direction whose socket is full waits on EPOLLOUT and must not influence the timeout.

For the deadlines, the obvious structure is a priority queue, but the delay is a single constant. Every due time is Clock::now() + delay, the clock is steady, and one thread does all the reading. Due times are therefore produced in non-decreasing order, and a plain std::deque is already sorted. Appending to it and taking from its front are constant-time operations, so the next timeout is just the front entry.

Each entry in that timeline holds the due time, a shared_ptr to the Pair and a pointer to the Direction inside it. The shared_ptr keeps the Direction valid even if the pair is closed before the entry comes up. I append the entry in the same helper that appends the chunk, with the same due value, so a queued chunk cannot be left without a deadline. The end-of-stream marker goes through that helper too.

For full sockets, a direction gets a blocked flag, which writeDue sets on EAGAIN. While the flag is set, later deadlines for that direction are taken off the timeline and writeDue returns without calling send. When an event with EPOLLOUT arrives for the descriptor that is the direction's to, the flag is cleared and the direction is put at the front of the timeline with the smallest possible time. It then goes through the same pass as everything else, and the order of the timeline still holds. I also accept EPOLLHUP and EPOLLERR there, so that a dead socket gets its failing send and is marked shut.

It matters that no chunk is stranded by this. A deadline that is used up while the direction is blocked belongs to a chunk whose due time has passed, and the write after EPOLLOUT sends everything that is due by then. Chunks that are not due at that moment still have their own entries ahead. Writing from the front of the direction's queue also keeps the byte order, whichever entry triggers the write.

Closing needs more care than before. Once a send has failed, the direction is shut but its source can still be read, so entries for a pair can outlive the pair. After closePair the kernel may give the same descriptor numbers to a new connection. A late entry could then write old bytes into a stranger's stream or close its sockets. I mark the pair as closed in closePair and skip its entries, which also guarantees that each pair is closed once.

I keep all writing and closing after the event loop, as it is now. Closing in the middle of a batch would let an accept in the same batch reuse a descriptor that still has an event further along. A leftover event would probably do no harm, but keeping the two phases apart avoids the question. The drain takes the time once and uses it for the whole pass, as the present loop does.

With the same example, the new behaviour is easy to follow. At 5 ms the entry is removed, send gives EAGAIN, and blocked becomes true. If no other chunk is waiting, the timeline is empty, the timeout is null and the thread sleeps until a socket wakes it. If another connection has a chunk due at 7 ms, the thread sleeps until then. With 100 clients and one chunk due, the pass makes one writeDue call and the timeout comes from one front entry.

I leave reading alone. A direction that is blocked still takes in what its source sends, as it does today, and those bytes are stamped with the time they are read. Pausing the source would alter when chunks are stamped and so the latency that a benchmark measures, which is a separate decision from how the loop finds its work.

A test should pin down three things through real sockets. A client that stops reading a large reply should leave the relay's CPU time almost flat, and should then receive every byte in order once it resumes, followed by the end of the stream. A second connection should keep its round trip near twice the delay during that stall. Finally, resetting one side while data is in flight and then opening new connections should show that no bytes from the old pair appear in the new ones.

@@ -8,7 +8,8 @@
 // 127.0.0.1:TARGET_PORT. Each chunk read is sent on DELAY_US microseconds
 // later, in order; an end of stream follows the chunks before it. One
 // thread, edge-triggered epoll, waits timed to the nanosecond with
-// epoll_pwait2. Runs until it is killed.
+// epoll_pwait2. A wakeup costs only the connections with something to read
+// or to write, however many are open. Runs until it is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,15 +46,30 @@
   std::deque<Chunk> queue;
   bool ended = false;  // the end of the stream has been read from `from`
   bool shut = false;   // and passed on to `to`
+  bool blocked = false;  // `to` takes no more until its next EPOLLOUT
 };
 
 struct Pair {
   Direction up, down;  // client to server, server to client
+  bool closed = false;  // its descriptors may belong to another pair now
+};
+
+// A time at which a direction has something to write. It keeps the pair
+// alive, which may have been closed in the meantime.
+struct Deadline {
+  Clock::time_point due;
+  std::shared_ptr<Pair> pair;
+  Direction* direction;  // one of the two in `pair`
 };
 
 Clock::duration delay;
 int epfd;
 std::unordered_map<int, std::shared_ptr<Pair>> byFd;
+
+// The deadlines of all connections, earliest first. Every chunk is held for
+// the same delay, so they come due in the order they are read and a new one
+// always belongs at the back.
+std::deque<Deadline> timeline;
 
 void nonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -67,23 +84,32 @@
   ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
 }
 
-void readInto(Direction& d) {
+// Queues a chunk in its direction and sets the deadline that sends it on.
+void hold(const std::shared_ptr<Pair>& p, Direction& d, std::string bytes) {
+  Clock::time_point due = Clock::now() + delay;
+  d.queue.push_back({due, std::move(bytes)});
+  timeline.push_back({due, p, &d});
+}
+
+void readInto(const std::shared_ptr<Pair>& p, Direction& d) {
   char buf[64 * 1024];
   while (!d.ended) {
     ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
     if (n > 0) {
-      d.queue.push_back({Clock::now() + delay, std::string(buf, static_cast<size_t>(n))});
+      hold(p, d, std::string(buf, static_cast<size_t>(n)));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       d.ended = true;
-      d.queue.push_back({Clock::now() + delay, {}});
+      hold(p, d, {});
     } else if (errno == EAGAIN) {
       return;
     }
   }
 }
 
-// Writes what is due, as far as the socket takes it now.
+// Writes what is due, as far as the socket takes it now. A blocked direction
+// is left alone until its socket is writable again.
 void writeDue(Direction& d, Clock::time_point now) {
+  if (d.blocked) return;
   while (!d.queue.empty() && d.queue.front().due <= now) {
     Chunk& c = d.queue.front();
     if (c.bytes.empty()) {
@@ -94,7 +120,10 @@
     }
     ssize_t n = ::send(d.to, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN) return;  // EPOLLOUT comes back
+      if (errno == EAGAIN) {
+        d.blocked = true;  // EPOLLOUT comes back
+        return;
+      }
       if (errno == EINTR) continue;
       d.queue.clear();
       d.shut = true;
@@ -106,9 +135,36 @@
 }
 
 void closePair(const std::shared_ptr<Pair>& p) {
+  p->closed = true;
   for (int fd : {p->up.from, p->up.to}) {
     byFd.erase(fd);
     ::close(fd);
+  }
+}
+
+// Puts the time left to the first deadline into `wait` and returns it, or
+// returns null, which waits for ever, when there is no deadline.
+timespec* untilNextDue(timespec& wait) {
+  if (timeline.empty()) return nullptr;
+  Clock::duration left = timeline.front().due - Clock::now();
+  if (left < Clock::duration::zero()) left = Clock::duration::zero();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  wait.tv_sec = ns / 1000000000;
+  wait.tv_nsec = ns % 1000000000;
+  return &wait;
+}
+
+// Takes the deadlines that have come off the timeline, writes what is due in
+// their directions and closes the pairs that have ended both ways.
+void passDue() {
+  Clock::time_point now = Clock::now();
+  while (!timeline.empty() && timeline.front().due <= now) {
+    Deadline next = std::move(timeline.front());
+    timeline.pop_front();
+    const std::shared_ptr<Pair>& p = next.pair;
+    if (p->closed) continue;
+    writeDue(*next.direction, now);
+    if (p->up.shut && p->down.shut) closePair(p);
   }
 }
 
@@ -173,24 +229,8 @@
 
   epoll_event events[256];
   for (;;) {
-    // Sleep until the next chunk is due, or for ever when none waits.
-    Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [fd, p] : byFd) {
-      for (Direction* d : {&p->up, &p->down}) {
-        if (!d->queue.empty() && d->queue.front().due < next) next = d->queue.front().due;
-      }
-    }
     timespec wait{};
-    timespec* timeout = nullptr;
-    if (next != Clock::time_point::max()) {
-      auto left = next > now ? next - now : Clock::duration::zero();
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = ns / 1000000000;
-      wait.tv_nsec = ns % 1000000000;
-      timeout = &wait;
-    }
-    int n = ::epoll_pwait2(epfd, events, 256, timeout, nullptr);
+    int n = ::epoll_pwait2(epfd, events, 256, untilNextDue(wait), nullptr);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == listener) {
@@ -201,17 +241,18 @@
       if (it == byFd.end()) continue;
       std::shared_ptr<Pair> p = it->second;
       if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        readInto(fd == p->up.from ? p->up : p->down);
-      }
-    }
-    now = Clock::now();
-    std::deque<std::shared_ptr<Pair>> done;
-    for (auto& [fd, p] : byFd) {
-      if (fd != p->up.from) continue;  // each pair once
-      writeDue(p->up, now);
-      writeDue(p->down, now);
-      if (p->up.shut && p->down.shut) done.push_back(p);
-    }
-    for (auto& p : done) closePair(p);
-  }
-}
+        readInto(p, fd == p->up.from ? p->up : p->down);
+      }
+      if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
+        Direction& d = fd == p->up.to ? p->up : p->down;
+        if (d.blocked) {
+          // Its deadlines may have passed while it was blocked: due at once.
+          d.blocked = false;
+          timeline.push_front({Clock::time_point::min(), p, &d});
+        }
+      }
+    }
+    // Only now, so that no descriptor is closed and reused within a batch.
+    passDue();
+  }
+}
